While `sortie balance` plays a sweep on a terminal, the progress bar shows how many plays are done and how many seconds have passed, but not how much longer the sweep will take. On a long sweep, the user has to work that out by hand to decide whether to wait. Once a sweep has run for a few seconds, show a rough time left beside the elapsed time until the last play is done.

`ProgressBar::update` already has everything an estimate needs: `done`, `total_`, and `seconds`, which is measured from `started_`. At present it prints the bar, the two counts and the elapsed seconds, and leaves the arithmetic to the reader. With 25 of 100 plays finished after 10 seconds, the line ends in "25/100 plays, 10 s". The average so far is 0.4 seconds per play, so the remaining 75 plays need about 30 seconds, and the new line ends in "25/100 plays, 10 s, 30 s left".

I use the plain average since the start, `seconds * (total_ - done) / done`. A rate over the latest plays would follow changes in speed faster, but it would need a history of updates and would make the number jump about. The average has a weakness at the beginning. Several workers run at once, so when the first play finishes, the others are partly done but count for nothing, and the estimate comes out too high. I therefore show no estimate during the first 3 seconds, which also leaves very short sweeps with the text they have today. Harder levels may take longer to play, so the figure stays a rough one even later.

The text has to be short, because a line that wraps breaks the redraw: the carriage return goes back only to the start of the last terminal row. For this reason `time_left_text` uses a single unit. It rounds up to whole seconds below a minute, then to whole minutes, and from an hour on it gives hours with one decimal. For 90 of 9000 plays after 12 seconds, the estimate is 1188 seconds, which shows as "20 min left". Rounding to seconds first means that 59.5 becomes "1 min" and not "60 s".

The redraw needs one more change. Today the line practically never gets shorter, since the counts and the elapsed time only grow, so a carriage return is enough to cover the previous drawing. With an estimate, the line can shrink, most clearly at the last play, where the estimate goes away and ", 1 s left" would stay on the screen behind the final elapsed time. I build the line as a string, pad it with spaces to the width of the drawing before, and remember its own unpadded width in `drawn_width_`. An erase sequence would do the same job, but padding relies on nothing beyond the carriage return already in use.

The estimate requires `done > 0`, which avoids a division by zero, and `done < total_`, so a finished or empty sweep shows none. The closing line break still follows the last drawing. A test that goes through `run_balance` with `err_is_terminal` set should pin down that the last drawing has the full count and no "left". Checking the estimate itself needs a sweep that lasts longer than 3 seconds, so the 30-second and 20-minute examples above are better checked by hand.

@@ -191,6 +191,21 @@
     return status;
 }
 
+// Rounds up and keeps to one unit, so the progress line stays short: 42.2 gives "43 s", 61 gives
+// "2 min" and 5400 gives "1.5 h".
+std::string time_left_text(double seconds) {
+    const auto whole =
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(seconds)).count();
+    if (whole < 60) {
+        return std::to_string(whole) + " s";
+    }
+    const auto minutes = (whole + 59) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return fixed(static_cast<double>(whole) / 3600.0, 1) + " h";
+}
+
 /// A bar on the terminal that redraws itself at most a few times a second.
 class ProgressBar {
   public:
@@ -212,10 +227,24 @@
         // around.
         const std::size_t filled = total_ == 0 ? kWidth : done * kWidth / total_;
         const double seconds = std::chrono::duration<double>(now - started_).count();
-        // The carriage return moves back to the start of the line, so each drawing covers the one
-        // before. Without the flush the bar could sit in the stream's buffer.
-        err_ << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] "
-             << done << '/' << total_ << " plays, " << fixed(seconds, 0) << " s" << std::flush;
+        std::string line = "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') +
+                           "] " + std::to_string(done) + "/" + std::to_string(total_) +
+                           " plays, " + fixed(seconds, 0) + " s";
+        // The average so far stands for the plays to come. In the first seconds it runs high,
+        // because the plays the workers are still busy with count for nothing yet.
+        constexpr double kEstimateAfter = 3.0;
+        if (done > 0 && done < total_ && seconds >= kEstimateAfter) {
+            const double left =
+                seconds * static_cast<double>(total_ - done) / static_cast<double>(done);
+            line += ", " + time_left_text(left) + " left";
+        }
+        // The carriage return moves back to the start of the line, and the spaces cover what a
+        // longer drawing before left behind. Without the flush the bar could sit in the stream's
+        // buffer.
+        const std::size_t width = line.size();
+        line.resize(std::max(width, drawn_width_), ' ');
+        drawn_width_ = width;
+        err_ << '\r' << line << std::flush;
         if (done == total_) {
             err_ << '\n';
         }
@@ -226,6 +255,8 @@
     std::size_t total_;
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point drawn_at_{};
+    /// Width of the last drawing, without the spaces that covered the one before it.
+    std::size_t drawn_width_ = 0;
 };
 
 // Reads all files before reporting anything, so one bad file or one repeated play ends the merge
